The state totals tests check the breakdown by the bands that a run prints, and the runs through the three-filer forms do not look at the queues between one filer and the next. A mistake in what a filer break leaves behind would only show up later, as a wrong printed line. Please have the tests check the open filer's rows and the run's rows as each filer ends. Please also cover a run without any forms and a filer break without rows, and check that a one-filer run carries nothing over.

The fixture's run method drives StateTotals in the order of a real report run. When the filer changes, it prints ?REPORTTOTALS, calls FilerBreak and prints ?PAGEBREAK. After the last form it prints the totals band again and calls LastFilerTotals, and for more than one filer it goes on to the grand totals. It takes only the StateTotals object and returns nothing, so a test gets control back once the whole sequence is over. By then the state that each break left in the queues has been overwritten.

That matters because the contract of the class is largely about those queues. The header says that StateQ holds the open filer's rows and StateTotalQ the closed filers' rows, and that FilerBreak carries the first into the second and empties StateQ. Printed bands show this only indirectly. If the carry went wrong at the first break, the failure would appear in a run-wide line at the end, with no hint of which break caused it.

I want run to let a test look at the object whenever a filer has ended. An optional std::function<void(int)> that receives the number of filers ended so far does this. It defaults to empty and is called only when it is set, so a test that calls run(states) gets the same sequence as before. The alternative is to copy the loop into a new test with checks in the middle, but then two versions of the break order would have to be kept in step.

The position of the call inside the loop decides which number it passes. At the break, filerCount has not yet been incremented for the new filer, so right after FilerBreak it equals the number of filers closed. After LastFilerTotals it equals the number of filers in the run. For three filers the observer therefore sees 1, 2 and 3, and the test asserts exactly that list, so a callback that is never reached cannot pass silently.

The last call comes before GrandTotals on purpose. The header promises that after LastFilerTotals, for a run over several filers, StateQ holds the whole run, and that is the moment to check it. It does not say what StateTotalQ holds at that point, nor what GrandTotals leaves in the queues. I assert neither, because such a check would pin behaviour that nobody has promised.

To compare a queue with the expected rows I need it in the same shape as expectedLines, which returns a vector of Line. A small helper, queueLines, walks the queue from position 1 to records() and builds one Line per row. The state goes through kShownState instead of StateText, because StateText keeps the padding blanks of a short name and reads the States file. StateAbbrev is a two-character STRING, so I strip its trailing blanks before the lookup, and a blank state then finds the entry for the empty key.

Two values from the forms show what becomes visible. After filer 1 ends, StateTotalQ should hold NY with NY-111 at 15.50 and a count of 2. After filer 2 ends, the same pair should be at 35.50 with a count of 3, and StateQ should be empty both times. Under the present run neither moment can be observed by a test. With the observer, a lost or doubled carry fails at the filer where it happens, and SCOPED_TRACE names that filer.

The edges need their own cases. With every form deleted, the loop never calls FilerBreak, filerCount stays 0, and the header says that LastFilerTotals then does nothing. So the run should print its single totals band and no breakdown, and both queues should be empty. The one-filer test also gets a check that StateTotalQ is empty, since no filer break happens in that run and there is nothing to carry.

A filer break without rows cannot arise through run, because a filer is only seen there when it has a form, and each form is added. The header still defines the case: no breakdown is printed and StateQ stays empty. I call Add and FilerBreak directly, once with one NY row of 10.00 and once with nothing. The expected bands are a totals band, a header, the NY line and then a totals band alone, while the carried row must still be in StateTotalQ unchanged. I print ?PAGEBREAK between the two breaks as run does, so that the second totals band starts a page without any repeated headings.

The only new include is <functional>. The new cases use the queue calls records(), at() and empty() and read texts through view(), which the runtime's bind header documents for STRING and CSTRING. They rest on what the header of StateTotals promises, so they should hold for the program as it stands, and the checks in the one-filer test stay as they are beside the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,6 +73,19 @@
     std::vector<Line> out;
     for (const auto& [pair, s] : sums)
         out.push_back({kShownState.at(pair.first), pair.second, s.first.toString(2), std::to_string(s.second)});
+    return out;
+}
+
+// The rows of one of the member's queues in queue order, in the form of expectedLines.
+std::vector<Line> queueLines(const kel::reports::StateQueue& queue) {
+    std::vector<Line> out;
+    for (unsigned i = 1; i <= queue.records(); ++i) {
+        const auto row = queue.at(i);
+        std::string state(row->StateAbbrev.view());
+        state.erase(state.find_last_not_of(' ') + 1);  // a STRING(2): blank-padded
+        out.push_back({kShownState.at(state), std::string(row->StateID.view()),
+                       row->WithheldAmt.value().toString(2), std::to_string(row->ItemCount)});
+    }
     return out;
 }
 
@@ -96,8 +110,9 @@
     }
     void TearDown() override { kel::testing::resetThread(); }
 
-    // The break and end-of-run order of the report run, over the forms in key order.
-    void run(kel::reports::StateTotals& states) {
+    // The break and end-of-run order of the report run, over the forms in key order. `filerEnded`
+    // is called after each filer's breakdown with the number of filers ended so far.
+    void run(kel::reports::StateTotals& states, const std::function<void(int)>& filerEnded = {}) {
         kel::dict::File& forms = kel::dict::file("Form1099G");
         ASSERT_EQ(forms.open(), 0);
         ASSERT_EQ(forms.setStart("BY_FILERRCPTIN"), 0);
@@ -109,6 +124,7 @@
                 if (lastFiler != 0) {
                     report_->printBand("?REPORTTOTALS");
                     states.FilerBreak(*report_);
+                    if (filerEnded) filerEnded(filerCount);
                     report_->printBand("?PAGEBREAK");
                 }
                 lastFiler = filer;
@@ -118,6 +134,7 @@
         }
         report_->printBand("?REPORTTOTALS");
         states.LastFilerTotals(*report_, filerCount);
+        if (filerEnded) filerEnded(filerCount);
         if (filerCount > 1) {
             report_->printBand("?PAGEBREAK");
             report_->printBand("?REPORTTOTALS");
@@ -180,6 +197,50 @@
     std::vector<std::variant<char, Line>> want{'T', 'H'};
     for (const auto& l : expectedLines({1})) want.emplace_back(l);
     EXPECT_EQ(printed(), want);
+    EXPECT_TRUE(states.StateTotalQ().empty()) << "no filer break, nothing to carry";
+}
+
+TEST_F(StateTotalsTest, EachFilersRowsAreCarriedIntoTheRunsWhenItEnds) {
+    kel::reports::StateTotals states(k1099G);
+    std::vector<int> ended;
+    run(states, [&](int filers) {
+        SCOPED_TRACE("after filer " + std::to_string(filers));
+        ended.push_back(filers);
+        if (filers < 3) {
+            EXPECT_TRUE(states.StateQ().empty());
+            EXPECT_EQ(queueLines(states.StateTotalQ()), expectedLines(ended));
+        } else {
+            // After the last filer the open queue holds the whole run, for the grand totals.
+            EXPECT_EQ(queueLines(states.StateQ()), expectedLines(ended));
+        }
+    });
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StateTotalsTest, ARunWithoutFormsPrintsNoBreakdown) {
+    kel::dict::Database::current().exec("DELETE FROM Quorvel.Form1099G");
+    kel::reports::StateTotals states(k1099G);
+    run(states);
+    const std::vector<std::variant<char, Line>> want{'T'};
+    EXPECT_EQ(printed(), want);
+    EXPECT_TRUE(states.StateQ().empty());
+    EXPECT_TRUE(states.StateTotalQ().empty());
+}
+
+TEST_F(StateTotalsTest, ABreakWithoutRowsPrintsNoBreakdownAndKeepsTheCarriedRows) {
+    kel::reports::StateTotals states(k1099G);
+    states.Add("NY", "NY-1", Decimal::parse("10.00"));
+    report_->printBand("?REPORTTOTALS");
+    states.FilerBreak(*report_);
+    report_->printBand("?PAGEBREAK");
+    report_->printBand("?REPORTTOTALS");
+    states.FilerBreak(*report_);
+
+    const Line ny{"NY - New York", "NY-1", "10.00", "1"};
+    const std::vector<std::variant<char, Line>> want{'T', 'H', ny, 'T'};
+    EXPECT_EQ(printed(), want);
+    EXPECT_TRUE(states.StateQ().empty());
+    EXPECT_EQ(queueLines(states.StateTotalQ()), std::vector<Line>{ny});
 }
 
 TEST_F(StateTotalsTest, StateTextsOfTheLines) {
